For some locales the date or time separator we report is not the character a user would call the separator. It can be an invisible right-to-left mark, a unit word such as 時, or the comma after a day name, and the translated formats are wrong with it. A bracketed time zone also leaves empty brackets in the long time.

Dates and times should use the punctuation that stands between their parts, with a usable fallback where there is none. Direction marks should not reach the formats, other slashes and colons should print as themselves, and quoted text should stay untouched.

`Translate` does two jobs in one pass: it rewrites Qt's format letters and it discovers the separator as it goes. The discovery rule is that the first character outside quotes that is not an ASCII letter, a blank or a double quote becomes the separator. That works for dd.MM.yyyy, where the first such character is the dot, but it says nothing about what kind of character it is or where it stands.

The worst result comes from formats with direction marks. Take a short date of d, U+200F, slash, M, U+200F, slash, yyyy, which is probably what several Arabic locales use. Today the mark comes first, so it becomes the separator and is written as "/", and the real slash is then copied as it is. The format comes out as d//m//yyyy and `DateSeparator` is U+200F. Since "/" in this notation stands for the date separator, the printed date has no visible separator at all.

The second failure is a long time that uses unit words, such as H時mm分ss秒 t in Japanese. The character 時 is not an ASCII letter, so it is taken as the separator. The long format becomes h:nn分ss秒 and `TimeSeparator` becomes 時. The short format H:mm still comes out as h:nn, but its colon now prints as 時. This matters outside the formats too, because the spin edit and the grid's clipboard code ask for `TimeSeparator` directly.

A third case is a short date that starts with a day name, such as ddd, dd/MM/yyyy. The comma comes first and wins, so the result is ddd/ dd/mm/yyyy with a comma as `DateSeparator`. The real slashes then print as commas.

All three cases have one cause: being first is not evidence of being a separator. A separator is punctuation standing between two parts of the date or time. I therefore want to settle that question before translation starts, in a function of its own, `FindSeparator`, and hand `Translate` the answer. The alternative of adding exclusions to the present check would fix the marks and the unit words, but not the comma after a day name, because that decision needs to know which fields stand on each side.

`FindSeparator` walks the Qt format, skips quoted text and remembers the first punctuation character after a field. It returns that character only when another field follows. The fields that count are day numbers, months, years, hours, minutes, seconds and fractions. Month names must count, because dd-MMM-yyyy has to keep its dash. Day names, AM/PM and the time zone do not count, and meeting one clears the remembered character.

Doubled quotes need no special case in that walk. Each single quote flips the quoted state, so '' inside a literal leaves it and re-enters it at once, and '' outside a literal enters and leaves it. Punctuation is judged with `QChar::isPunct`, which rejects letters of every script as well as the direction marks. The double quote stays excluded, as it is now.

With the separator known in advance, `Translate` takes it by value instead of returning it through a pointer. Every unquoted occurrence is still written as the placeholder, so dd.MM.yyyy still gives dd/mm/yyyy with a dot as separator. Direction marks outside quotes are dropped. I considered copying them through, but then any code that splits a printed date at the separator would find an invisible character next to the digits. The Arabic example now gives d/m/yyyy and a slash.

Slashes and colons that are not the separator need care as well. Unquoted, they are read as the date and time separators, whatever the locale meant by them. The long date is the clearest case, because its punctuation is meant to stay literal, yet a slash in it is copied bare and would print as a dot wherever `DateSeparator` is a dot. I write such characters in double quotes, which the notation defines as text taken as is. This is a visible difference in the format string, but the printed character is the right one.

The short time needs its own repair. Today it is translated with the long format's separator as placeholder, and then a `replace` over the whole string turns that separator into a colon. The `replace` does not respect quotes, so with a dot as `TimeSeparator` a dot inside quoted text also becomes a colon. If each time format finds its own separator and writes it as ":" directly, the `replace` is unnecessary and quoted text survives.

That leaves `TimeSeparator` itself. The long format's separator stays the first choice, so HH.mm.ss still gives a dot. When the long format has none, the short format's separator is the best evidence, and the colon is the last resort. In the Japanese example the long format becomes h時nn分ss秒, the short one is h:nn, and `TimeSeparator` is a colon taken from the short format, so both print as the locale intends.

The time zone case is separate but touches the same output. The zone is dropped together with the blanks before it, but H:mm:ss (t) ends up as h:nn:ss () because the opening bracket blocks the blank trimming and the closing one is copied afterwards. When the zone is directly enclosed in round or square brackets, I take both brackets away first, and the existing loop then removes the blank. The result is h:nn:ss. A zone with other text inside the brackets keeps them, since they still hold something.

One consequence deserves mention. Punctuation that appears only after the last field, as in d MMM yyyy. with a closing dot, no longer counts as the separator. Such a date keeps its dot as plain text and `DateSeparator` falls back to the slash. I think that is right, because nothing in that date is separated by a dot. The comment above `DateSeparator` also needs new wording, since the separators no longer come out of the translation itself.

Tests should go through `FromLocale`, since the helpers are in an unnamed namespace. An Arabic locale should give a separator that is not a direction mark and a short date without doubled slashes. Japanese should give a colon and a long time that keeps its unit words, and a Spanish locale should give a long time without brackets. The exact patterns depend on the locale data shipped with Qt, so I would derive the expectations from `QLocale` where possible. German and the two English locales should be pinned beside them, to show that ordinary formats come out as before.

@@ -22,6 +22,14 @@
     return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z');
 }
 
+// Invisible marks that only steer right-to-left layout: the Arabic letter mark, the left-to-right
+// mark and the right-to-left mark. Some locales put one beside each date separator.
+bool IsDirectionMark(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u == 0x061C || u == 0x200E || u == 0x200F;
+}
+
 // Qt gives separators as strings; only their first character is kept, and the fallback is used
 // when the string is empty.
 QChar FirstOr(const QString& s, QChar fallback) { return s.isEmpty() ? fallback : s.front(); }
@@ -35,16 +43,51 @@
     return int(j - i);
 }
 
+// True for the Qt fields a separator can stand between. Day names (ddd, dddd), AM/PM and the time
+// zone are not among them; month names are, as in dd-MMM-yyyy.
+bool IsSeparatedField(QChar letter, int run)
+{
+    return letter == u'd' ? run <= 2 : QStringLiteral("MyhHmsz").contains(letter);
+}
+
+// The separator of a Qt date or time format: the first punctuation character that stands between
+// two fields, outside quotes. Null when there is none, e.g. when the fields are followed by unit
+// words or set apart by blanks.
+QChar FindSeparator(const QString& qt)
+{
+    // First punctuation since the last field; null while there is none.
+    QChar candidate;
+    bool afterField = false;
+    bool quoted = false;
+    qsizetype i = 0;
+    while (i < qt.size()) {
+        const QChar c = qt[i];
+        // Quotes are taken one by one, so '' leaves the quoted state as it was.
+        const int run = c == u'\'' ? 1 : RunLength(qt, i);
+        i += run;
+        if (c == u'\'') {
+            quoted = !quoted;
+        } else if (quoted) {
+            continue;
+        } else if (IsAsciiLetter(c)) {
+            const bool field = IsSeparatedField(c, run);
+            if (field && !candidate.isNull()) return candidate;
+            afterField = field;
+            candidate = QChar();
+        } else if (afterField && candidate.isNull() && c.isPunct() && c != u'"') {
+            candidate = c;
+        }
+    }
+    return QChar();
+}
+
 // Translates a Qt date or time format into the class library's notation.
-// The first character between fields (not a letter, blank or quote) is the
-// separator: it is returned in *separator and, when placeholder is set,
-// written as that placeholder ("/" or ":") wherever it occurs.
-QString Translate(const QString& qt, QChar* separator, QChar placeholder)
+// The separator, as FindSeparator gives it, is written as the placeholder
+// ("/" or ":") wherever it occurs outside quotes. With a null separator all
+// punctuation stays literal.
+QString Translate(const QString& qt, QChar separator, QChar placeholder)
 {
     QString out;
-    // Stays null until the first character outside quotes that is neither a letter, a blank nor a
-    // double quote; only that character becomes the separator.
-    QChar sep;
     qsizetype i = 0;
     const qsizetype n = qt.size();
     while (i < n) {
@@ -97,7 +140,14 @@
             // Blanks already written before the zone are dropped, so "h:mm:ss t" leaves no
             // trailing space.
             case u't':
-                // Time zone: not a part of the class library's formats.
+                // Time zone: not a part of the class library's formats. Brackets that hold nothing
+                // else go with it, so "h:mm:ss (t)" ends in ss.
+                if (i + run < n
+                    && ((out.endsWith(u'(') && qt[i + run] == u')')
+                        || (out.endsWith(u'[') && qt[i + run] == u']'))) {
+                    out.chop(1);
+                    ++i;
+                }
                 while (out.endsWith(u' ')) out.chop(1);
                 break;
             // Any other letter is copied as a quoted single character so it is never read as a
@@ -109,19 +159,24 @@
             i += run;
             continue;
         }
-        // The first non-field, non-blank character fixes the separator; in dd.MM.yyyy it is '.'.
-        if (sep.isNull() && c != u' ' && c != u'"') sep = c;
-        // With a placeholder every occurrence of the separator is written as it, so dd.MM.yyyy
-        // becomes dd/mm/yyyy; a bare double quote is written as '"'.
-        if (!placeholder.isNull() && c == sep)
+        // Direction marks would end up between the digits and the separator; they are left out.
+        if (IsDirectionMark(c)) {
+            ++i;
+            continue;
+        }
+        // Every occurrence of the separator is written as the placeholder, so dd.MM.yyyy becomes
+        // dd/mm/yyyy; a bare double quote is written as '"'. Any other "/" or ":" is quoted, as it
+        // would be read as the date or time separator.
+        if (!separator.isNull() && c == separator)
             out += placeholder;
         else if (c == u'"')
             out += QStringLiteral("'\"'");
+        else if (c == u'/' || c == u':')
+            out += QStringLiteral("\"") + c + u'"';
         else
             out += c;
         ++i;
     }
-    if (separator) *separator = sep;
     // Trimmed so blanks left beside a dropped time zone do not remain at either end.
     return out.trimmed();
 }
@@ -157,21 +212,24 @@
     s.Locale = locale;
     s.DecimalSeparator = FirstOr(locale.decimalPoint(), u'.');
     s.ThousandSeparator = FirstOr(locale.groupSeparator(), u',');
-    QChar sep;
     // The short date format's own separator becomes DateSeparator and is written as "/", the
     // notation's date separator.
-    s.ShortDateFormat = Translate(locale.dateFormat(QLocale::ShortFormat), &sep, u'/');
-    s.DateSeparator = sep.isNull() ? QChar(u'/') : sep;
-    // The long date is translated without a placeholder, so its punctuation stays literal.
-    s.LongDateFormat = Translate(locale.dateFormat(QLocale::LongFormat), nullptr, QChar());
-    QChar timeSep;
-    // The time separator is taken from the long time format and written there as ":".
-    s.LongTimeFormat = Translate(locale.timeFormat(QLocale::LongFormat), &timeSep, u':');
+    const QString shortDate = locale.dateFormat(QLocale::ShortFormat);
+    const QChar dateSep = FindSeparator(shortDate);
+    s.ShortDateFormat = Translate(shortDate, dateSep, u'/');
+    s.DateSeparator = dateSep.isNull() ? QChar(u'/') : dateSep;
+    // The long date is translated without a separator, so its punctuation stays literal.
+    s.LongDateFormat = Translate(locale.dateFormat(QLocale::LongFormat), QChar(), QChar());
+    // Each time format has its own separator written as ":".
+    const QString longTime = locale.timeFormat(QLocale::LongFormat);
+    const QString shortTime = locale.timeFormat(QLocale::ShortFormat);
+    const QChar longSep = FindSeparator(longTime);
+    const QChar shortSep = FindSeparator(shortTime);
+    s.LongTimeFormat = Translate(longTime, longSep, u':');
+    s.ShortTimeFormat = Translate(shortTime, shortSep, u':');
+    // A long format with unit words has no separator; the short format's one then counts.
+    const QChar timeSep = longSep.isNull() ? shortSep : longSep;
     s.TimeSeparator = timeSep.isNull() ? QChar(u':') : timeSep;
-    // The short format's first separator is written as the long format's separator, and the
-    // replace below then turns that character into ":" wherever it stands.
-    s.ShortTimeFormat = Translate(locale.timeFormat(QLocale::ShortFormat), nullptr, s.TimeSeparator);
-    s.ShortTimeFormat.replace(s.TimeSeparator, u':');
     // Empty AM or PM texts leave the "AM" and "PM" defaults in place.
     if (!locale.amText().isEmpty()) s.TimeAMString = locale.amText();
     if (!locale.pmText().isEmpty()) s.TimePMString = locale.pmText();
@@ -198,8 +256,8 @@
     return IsCLocale(locale) ? QChar(u',') : FirstOr(locale.groupSeparator(), u',');
 }
 
-// The date and time separators come out of the format translation, so without an override each
-// call builds full settings from the system locale.
+// FromLocale works out the date and time separators from the locale's formats, so without an
+// override each call builds full settings from the system locale.
 QChar RegionalSettings::DateSeparator()
 {
     return g_innermost ? g_innermost->Settings().DateSeparator : FromSystem().DateSeparator;
